A random scene that contains a range only ever lists one object in it, so the property tests never exercise a range over several objects. Some scenes with a range should list a few distinct objects, each with its own group. The rest of every seed's scene must stay as it is today, so that known seeds keep their rooms, pieces and drops.

Scene builds range_in as a JSON array, but it pushes exactly one entry: a GUID picked from m_guids and a group from Below(4). The array form suggests that a range can cover several objects, and the group number is mainly interesting when entries can share or differ in it. Today no seed can produce either situation. The cause is simply the single push_back, because there is no draw for the number of entries.

The obvious remedy is a loop at that push_back, but it has a cost. The generator takes all its draws from the single m_r, and the drop block is drawn right after the range. Any extra draw inside the range block would change whether a drop appears, which object it names and where it lands. I therefore keep the first entry where it is, with the GUID drawn before the group as now, and draw the further entries just before Scene returns. By then the room, the pieces and the drop are all settled, so a seed differs only in the tail of its range_in. RandomScene results for some seeds do change in that member, and that is the purpose of the work.

The further entries come with a chance of 60 in 100, and then one to three picks are made, so a range holds between one and four entries and the single-entry case remains common. A picked GUID that the range already lists is skipped. m_guids can record the same GUID more than once, so I compare the texts and not the positions in the vector. I prefer skipping to drawing again, because a repeated draw would never end when only one distinct GUID exists. Listing an object twice would also be a different kind of input, possibly one that the scene reader refuses, and it does not belong in this change.

Suppose m_guids holds A, B and C, and the first entry is A in group 2. At present range_in is that one entry, whatever follows. With the new draws, if the chance succeeds, two picks are made and they give C with group 0 and then A, the range becomes A in group 2 followed by C in group 0, and the second A is dropped. If m_guids holds only A, every further pick is A, so the range keeps its one entry. A scene without range_in makes no further draws at all.

The entry itself is now needed in two places, so I build it in one small helper. The test that writes scenes with dump(2) needs no change, since the signature and the JSON shape of an entry stay the same. It still has to be checked that the scene reader accepts several entries, which the array form makes very likely. A test should pin down that, over a run of seeds, some range has more than one entry, that no range repeats a GUID, that groups stay within 0 to 3, and that the same seed gives the same text twice.

@@ -115,7 +115,7 @@
         // drawn a GUID.
         if (!m_guids.empty() && m_r.Chance(20)) {
             json range = json::array();
-            range.push_back({{"guid", m_r.Pick(m_guids)}, {"group", static_cast<long>(m_r.Below(4))}});
+            range.push_back(RangeEntry(m_r.Pick(m_guids)));
             doc["range_in"] = range;
         }
         if (!m_guids.empty() && m_r.Chance(15)) {
@@ -125,6 +125,9 @@
             drop["rotation"] = json::array({0, 0, m_r.Pick(kTurns)});
             doc["drop"] = drop;
         }
+        // The range's further entries are the last draws of all, so they leave the room, the pieces
+        // and the drop of a seed as they are without them.
+        if (doc.count("range_in") > 0) WidenRange(doc["range_in"]);
         return doc;
     }
 
@@ -132,6 +135,26 @@
     Random m_r;
     const GeneratorConfig& m_config;
     std::vector<std::string> m_guids;
+
+    json RangeEntry(const std::string& guid) {
+        json entry = {{"guid", guid}, {"group", static_cast<long>(m_r.Below(4))}};
+        return entry;
+    }
+
+    // Makes one to three further picks for a range that has its first entry, or leaves it alone. A
+    // GUID the range already lists is skipped, not drawn again, so the range may grow by fewer
+    // entries than picks, and a scene with a single GUID keeps its single entry.
+    void WidenRange(json& range) {
+        if (!m_r.Chance(60)) return;
+        for (size_t i = m_r.Below(3) + 1; i > 0; --i) {
+            const std::string& guid = m_r.Pick(m_guids);
+            bool listed = false;
+            for (const json& entry : range) {
+                if (entry.at("guid").get<std::string>() == guid) listed = true;
+            }
+            if (!listed) range.push_back(RangeEntry(guid));
+        }
+    }
 
     json Box(bool wall) {
         json b = json::object();
